The main window's maximum size comes from the visible area of its screen, but it is only recomputed when the window moves to another screen. If the current screen's resolution drops or a taskbar takes space from it, the old limit stays and the window can end up partly or wholly out of reach.

Please make the limit follow such changes. A window that was entirely inside the visible area should be fitted back into the new one, as should one that no screen shows any more. A window the user left hanging over an edge should stay where it is. Maximized and full-screen windows should not be moved.

`setWindowMaxSize()` reads `availableGeometry()` once, stores its size in `m_screenBound` and passes it to `setMaximumSize()`. After that, nothing in the function listens to the screen. `moveEvent()` calls it again only when `screen()` differs from `m_screen`, so a change on the same screen goes unnoticed, even if the user drags the window afterwards. The main window controller also calls `setWindowMaxSize()`, but I have no reason to think that it does so when a screen changes its geometry.

Take a screen whose available area is 1920 by 1040 at the origin, with no content limit, and a frame of 350 by 466 at (1500, 500). If the available area becomes 1280 by 984, the present code keeps a maximum of 1920 by 1040, and the frame starts 220 pixels to the right of the visible area. With the new behaviour the maximum becomes 1280 by 984 and the corner moves to (930, 500). The x value is 1280 minus 350, and y stays at 500 because the frame still fits vertically.

`QScreen` already reports this event through `availableGeometryChanged`, which carries the new rectangle, so I connect to it rather than adding checks to more window events. A check in `moveEvent()` would come too late, because a window that is out of reach is exactly the one the user cannot move. The natural place for the connection is `setWindowMaxSize()`, since that is where `m_screen` is chosen. Connecting only when the chosen screen differs from `m_screen` means that repeated calls do not stack up connections, and the previous screen is disconnected at the same point.

Calling `setWindowMaxSize()` alone from the signal is not enough. It starts by looking for a screen that the frame lies on and returns early when there is none. In the example above, with a single screen, the frame at x 1500 no longer overlaps the 1280-wide area, so the function would return and leave the old maximum in place. The window therefore has to be brought back first, and the bound is recomputed after that.

The order inside that step matters too. If a very wide window were only moved, it could still overlap a neighbouring screen by more than it overlaps its own, and the search for the largest overlap would then bind it to the neighbour. So I shrink the window to the new area before computing its corner. A 1700 by 900 window at (100, 50) becomes 1280 by 900 at (0, 50) in the same screen change, again counting no title bar. The minimum size set on the window still applies to `resize()`, so an area smaller than that minimum cannot hold the whole window. In that case the top-left corner is the part kept in view.

I do not want to pull in every window. Some users park a window half over an edge, and a taskbar appearing should not undo that. The handler therefore remembers the previous visible area and tests whether it contained the whole frame. If it did, the window is fitted into the new area. If it did not, the window moves only when no screen shows any part of it. A frame at (-100, 200) of 350 by 466 keeps its position in the example, because 250 of its columns stay visible, while its maximum size is still updated.

Maximized and full-screen windows are sized by the window system, so resizing or moving them from here would compete with it. They skip the fitting, but the bound is still recomputed for them. An empty rectangle needs its own check: a screen that is being switched off may report one, and shrinking to it would squash the window to its minimum. I ignore such a report completely, including as the remembered area, so the next real rectangle is compared with the last usable one.

`m_screen` is a raw pointer, and until now it is only compared. Once I use it to disconnect, a stale value would be dangerous, so the window also listens for the screen's `destroyed` signal and clears the pointer. The existing condition in `moveEvent()` then treats the next move as the first one with a known screen and computes the bound again. The comment there mentions only the initial null, so it has to cover this case as well. I leave out recomputing from the `destroyed` handler, because that signal can also fire while the application is shutting down.

None of this needs a new member. The remembered area can live in the mutable capture of the connected lambda, and the geometry work fits into two file-local functions that use only public `QWidget` calls and the public static `screenContainingFrame()`. Because the window is the context object of both connections, they end with it. The remembered area must be replaced before the window moves, since moving can re-enter `setWindowMaxSize()` through `moveEvent()`.

One interaction remains to be checked. An alert can lock the window against being moved by the user, and the fitting ignores that lock, because leaving a locked window out of reach would hide the alert's owner. Whether a glued alert follows its window when the program moves it is decided elsewhere. It probably does, but I would confirm that by hand with an alert open.

The features panel sets the content limit through `setContentMaximumWidth()`, and that limit still has to win when it is narrower. The final `setMaximumSize()` call keeps taking the smaller of the two widths, so a content limit of 800 on the 1280-wide area gives a maximum width of 800. Since the handler ends in `setWindowMaxSize()`, there is still only one place where both limits are combined after a screen change.

Tests can emit `availableGeometryChanged` on the screen with a chosen rectangle, because the fitting uses the signal's argument. They should pin down a contained window that moves, an oversized one that shrinks, an overhanging one that stays, and an empty rectangle that changes nothing. The maximum is read from the screen itself, so checking its new value needs a platform whose screen really changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's size, lock and focus in step with its screen and with alerts.
  * Construction sets a first frame and bound from the primary screen; awakeFromNib() and later
- * moves recompute the bound from the screen the frame lies on. The screen's size and the content's
+ * moves recompute the bound from the screen the frame lies on. A change of that screen's visible
+ * area recomputes it too, and first fits a window back in that lay inside the old area or that no
+ * screen shows any more. The screen's size and the content's
  * width limit are stored separately, so either can change and the smaller width still wins. Lock
  * notifications set a flag that mouse presses consult before a drag starts, and activation passes
  * focus to a glued alert.
@@ -19,9 +21,42 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The top-left corner that puts the frame inside the area, moved no further than needed. When the
+// area is too small for the frame, the top-left corner is the part that stays in view.
+QPoint topLeftInsideArea(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Fits the window into the new visible area of its screen if it lay wholly inside the old one, or
+// if no screen shows any part of it now. A window left hanging over an edge stays where it is.
+void fitWindowIntoArea(QWidget* window, const QRect& oldArea, const QRect& area) {
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    if (!oldArea.contains(frame) && VQX3MainWindow::screenContainingFrame(QRectF(frame))) {
+        return;
+    }
+    // Shrunk before it is moved: an oversized window could overlap a neighbouring screen by more
+    // than its own and would then be bound to the neighbour.
+    window->resize(window->size().boundedTo(area.size()));
+    window->move(topLeftInsideArea(window->frameGeometry(), area));
+}
+
+} // namespace
 
 VQX3MainWindow::VQX3MainWindow(QWidget* parent) : VQX3BaseWindow(parent) {
     setObjectName(VQX3MainWindowIdentifier);
@@ -60,6 +95,7 @@
     palette.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
     setPalette(palette);
     setAutoFillBackground(true);
+    // From here on the bound also follows changes of the screen's visible area.
     setWindowMaxSize();
 }
 
@@ -85,7 +121,25 @@
     if (!screen) {
         return;
     }
-    m_screen = screen;
+    if (screen != m_screen) {
+        if (m_screen) {
+            disconnect(m_screen, nullptr, this, nullptr);
+        }
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, area = screen->availableGeometry()](const QRect& visible) mutable {
+                    // An empty area would squash the window; the last usable one is kept.
+                    if (visible.isEmpty()) {
+                        return;
+                    }
+                    // Replaced first, since moving the window can lead back into setWindowMaxSize().
+                    const QRect oldArea = std::exchange(area, visible);
+                    fitWindowIntoArea(this, oldArea, visible);
+                    setWindowMaxSize();
+                });
+        // No pointer to a removed screen is kept; the next move then chooses among those left.
+        connect(screen, &QObject::destroyed, this, [this] { m_screen = nullptr; });
+    }
     m_screenBound = screen->availableGeometry().size();
     // The narrower limit wins: on a 1920-pixel-wide available area with a content limit of 800,
     // the maximum width is 800; with QWIDGETSIZE_MAX it is 1920.
@@ -137,7 +191,8 @@
 
 void VQX3MainWindow::moveEvent(QMoveEvent* event) {
     VQX3BaseWindow::moveEvent(event);
-    // m_screen starts null, so the first move with a known screen also computes the bound.
+    // m_screen starts null and is null again once its screen is removed, so the first move with a
+    // known screen after either also computes the bound.
     if (QScreen* current = screen(); current && current != m_screen) {
         setWindowMaxSize();
     }
